The tests for served upgrade tuning check only some of a definition's eleven tunable fields: three after a full entry applies, four after an unreadable entry is skipped, two after an empty one, and five when an entry lacks keys. A field that is wrongly changed or wrongly kept can go unnoticed. The skipped and empty entries are also not tried while different tuning from an earlier delivery is in force, so a fallback to the defaults would look correct. These four tests should cover all eleven fields, and entries that are unreadable, wrongly typed or without keys should be shown to keep the earlier tuning and price.

The rule under test is that an entry applies whole or not at all, and the present assertions only sample it. After an unreadable entry, the test compares `factor`, `baseCost`, `maxlevel` and `useQuadratic` with `attackBefore`. After an empty entry, it compares only `growthRate` and `maxlevel` with `before`. A handler that skips an entry but still overwrites `curveShape` or `startValue` passes both tests.

The two tests where an entry does apply have the same weakness. The ordinary one checks `useQuadratic`, `baseCost` and `maxlevel`, and the price of 150 brings `factor` in indirectly. Nothing there looks at `multiplier`, `offset` or `growthRate` directly. The test for missing keys checks five fields, although an entry with just `factor` and `baseCost` must zero nine others.

A concrete case is the served entry with `factor` 2 and `baseCost` 5. Suppose the handler forgets to reset `curveShape`. The present lines see 2, 5, a `maxlevel` of 0, a `baseValue` of 0 and a false `useQuadratic`, so they pass. With the new comparison, `curveShape` is expected to be 0, so any nonzero leftover fails on that field.

The second gap concerns what "unchanged" is measured against. In the skip and empty tests, the values copied beforehand are still the shipped ones, because neither test delivers a usable attack entry first. The shipped values and the registered defaults are the same tuning, so a handler that answered a bad entry by restoring the defaults would produce exactly the expected numbers. The handler's contract is stricter: an empty, malformed or wrongly shaped entry leaves its definition as it is. That only becomes observable once the definition holds something other than its defaults.

I therefore want a case that first serves the exponential curve with a base cost of 100 and then delivers entries that must not apply. Take `factor` as the text "fast" together with a `baseCost` of 1000. The present lines never try that entry over earlier served tuning. The new lines expect `factor` 1.5, `baseCost` 100, `startValue` 20, `maxlevel` 500 and a price text for 150. A partial apply would show up as a base cost of 1000, and a return to the defaults would show up in several fields at once, including the quadratic flag.

For the comparison itself, I could write out the missing assertions in each test, but that means thirty similar lines, and the next tunable field would have to be added in four places. One helper, `ExpectTuning`, keeps the list once. `UpgradesData` and `UpgradeConfigJson` use the same names for the tunable fields, so a small template accepts either a definition copied earlier or a record of expected values. That avoids a conversion step that could contain its own mistake.

I considered building the expected values by parsing the served entry with `UpgradeConfigJson::FromJson` or by calling `ApplyConfig` on a copy. Both would run the expectation through the code being tested, so a key read into the wrong field could be wrong on both sides and still match. `ExponentialTuning` instead states the numbers independently. Its unnamed fields rely on the zero and false initializers of `UpgradeConfigJson`, which are also what the missing-keys test needs for its expected record.

The helper uses exact equality throughout, where some of the replaced assertions allow a few units in the last place. That is safe here: 1.5, 2, 5, 20, 100 and 500 are all exactly representable as `float` and `double`, and the other comparisons are against a copy of the same fields. Exact equality is also the right meaning for "was not touched". The existing assertions are all subsumed, so no check is lost, and the log and price checks next to them stay in place.

The new case uses three entries in sequence over one scene: text that does not parse, an object with a field of the wrong kind, and an object without keys. Each arrives by `Reconnect`, after the good entry has come in through `AwaitReady`. Because the expected record is fixed and not copied anew each round, damage done by one entry cannot become the baseline for the next. I leave out a document that lacks the key altogether, because the service then answers with the registered default, which is a different question from skipping an entry.

The case has to pin down both the definition and the row. The fields show that nothing was applied, and the text for 150 shows that the panel still displays the price of the tuning in force after each delivery. `SCOPED_TRACE` with the entry's JSON tells me which delivery failed, while the helper's own assertions name the field. I do not repeat the warning check there, since the unreadable-entry test already covers that line and an entry without keys logs none.

@@ -35,6 +35,29 @@
     return {{"factor", 1.5},    {"linear", 0},     {"baseCost", baseCost}, {"baseValue", 2},
             {"startValue", 20}, {"maxlevel", 500}, {"multiplier", 0},      {"offset", 0},
             {"curveShape", 0},  {"growthRate", 0}, {"useQuadratic", false}};
+}
+
+// The tuning that ExponentialEntry stands for, written out and not parsed from it, so that a key read
+// into the wrong field cannot be wrong on both sides. The fields not named here are zero or false.
+UpgradeConfigJson ExponentialTuning(double baseCost) {
+    return {.factor = 1.5f, .baseCost = baseCost, .baseValue = 2, .startValue = 20, .maxlevel = 500};
+}
+
+// Compares all eleven tunable fields. The expected side is either a definition copied earlier or a
+// tuning record, as both give the fields the same names.
+template <typename Tuning>
+void ExpectTuning(const UpgradesData& actual, const Tuning& expected) {
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.linear, expected.linear);
+    EXPECT_EQ(actual.baseCost, expected.baseCost);
+    EXPECT_EQ(actual.baseValue, expected.baseValue);
+    EXPECT_EQ(actual.startValue, expected.startValue);
+    EXPECT_EQ(actual.maxlevel, expected.maxlevel);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.curveShape, expected.curveShape);
+    EXPECT_EQ(actual.growthRate, expected.growthRate);
+    EXPECT_EQ(actual.useQuadratic, expected.useQuadratic);
 }
 
 // Returns pointers into the capture, not copies, so the log must outlive the result.
@@ -81,9 +104,7 @@
 
     ASSERT_TRUE(served.AwaitReady());
 
-    EXPECT_FALSE(attack.useQuadratic);
-    EXPECT_DOUBLE_EQ(attack.baseCost, 100);
-    EXPECT_EQ(attack.maxlevel, 500);
+    ExpectTuning(attack, ExponentialTuning(100));
     EXPECT_EQ(Row(Type::Attack).cost->text, StringManager::FormatCashDouble(150));
     // The stats were recomputed from the new curve: at level 1 the value is the start value, doubled here.
     EXPECT_DOUBLE_EQ(attack.value, 2 * shippedValue);
@@ -144,10 +165,7 @@
         // rfind with position 0 can match only at the very start, so this checks the prefix and
         // leaves the reason after the colon open.
         EXPECT_EQ(lines[0]->text.rfind("Skipping remote config key Upgrade_Attack: ", 0), 0u) << lines[0]->text;
-        EXPECT_EQ(attack.factor, attackBefore.factor);
-        EXPECT_EQ(attack.baseCost, attackBefore.baseCost);
-        EXPECT_EQ(attack.maxlevel, attackBefore.maxlevel);
-        EXPECT_EQ(attack.useQuadratic, attackBefore.useQuadratic);
+        ExpectTuning(attack, attackBefore);
         EXPECT_DOUBLE_EQ(health.baseCost, 40);
         EXPECT_EQ(Row(Type::Health).cost->text, StringManager::FormatCashDouble(health.PriceForLevels(1)));
     }
@@ -164,8 +182,23 @@
         LogCapture log;
         ASSERT_TRUE(served.readyCount == 0 ? served.AwaitReady() : served.Reconnect());
         EXPECT_TRUE(LinesNaming(log, "Upgrade_Attack").empty());
-        EXPECT_EQ(Definition(Type::Attack).growthRate, before.growthRate);
-        EXPECT_EQ(Definition(Type::Attack).maxlevel, before.maxlevel);
+        ExpectTuning(Definition(Type::Attack), before);
+    }
+}
+
+TEST_F(UpgradeConfigTest, AnEntryThatDoesNotApplyKeepsTheTuningServedBefore) {
+    // Tuning unlike the defaults is in force first. From the shipped values, a fall back to the
+    // defaults could not be told from a definition left alone.
+    served.Serve({{"Upgrade_Attack", ExponentialEntry(100)}});
+    ASSERT_TRUE(served.AwaitReady());
+
+    const Json entries[] = {"fast and cheap", {{"factor", "fast"}, {"baseCost", 1000}}, Json::object()};
+    for (const Json& entry : entries) {
+        SCOPED_TRACE(entry.dump());
+        served.Serve({{"Upgrade_Attack", entry}});
+        ASSERT_TRUE(served.Reconnect());
+        ExpectTuning(Definition(Type::Attack), ExponentialTuning(100));
+        EXPECT_EQ(Row(Type::Attack).cost->text, StringManager::FormatCashDouble(150));
     }
 }
 
@@ -176,11 +209,8 @@
     ASSERT_TRUE(served.AwaitReady());
 
     const UpgradesData& health = Definition(Type::Health);
-    EXPECT_FLOAT_EQ(health.factor, 2);
-    EXPECT_DOUBLE_EQ(health.baseCost, 5);
-    EXPECT_EQ(health.maxlevel, 0);
-    EXPECT_DOUBLE_EQ(health.baseValue, 0);
-    EXPECT_FALSE(health.useQuadratic);
+    // The nine fields not named in the expected record are zero or false there.
+    ExpectTuning(health, UpgradeConfigJson{.factor = 2, .baseCost = 5});
     EXPECT_EQ(Row(Type::Health).cost->text, "Max");  // no levels left to buy
 }
 
